Headless runs work only where EGL offers Mesa's surfaceless platform. Any other driver is turned away with "EGL has no surfaceless platform", even when EGL could open the graphics device directly, and a surfaceless display that fails to open also ends the run. Offscreen rendering should work on those machines too, including drivers that require a config or a surface for their context. Where the surfaceless platform works today, it must stay the one that is used. Hardware devices should be preferred to software ones. If no display can be opened, the error should state why each one failed.

The offscreen Open has a single route to a context. It searches the EGL client extensions for EGL_MESA_platform_surfaceless, asks eglGetPlatformDisplayEXT for that platform, and gives up if any step fails. The runtime calls OpenOffscreenContext(width, height, &why), so a null result is the end of a headless start. On a driver without Mesa's platform this always happens, although nothing in the later steps depends on Mesa itself.

EGL has a second route that needs no window system. With EGL_EXT_platform_device, a display can be made from an EGLDeviceEXT, and eglQueryDevicesEXT lists the devices. Drivers that lack the surfaceless platform often offer this one. The same eglGetPlatformDisplayEXT function serves both, and only the platform constant and the native pointer differ. The natural input for Open is therefore one display to try, described by those two values and a label for error messages.

There can be several devices, and the first may well be one that this process may not open or that has no desktop OpenGL. Trying only the first would leave the feature unreliable, so each listed display deserves its own attempt. The question is where the loop belongs. Inside Open, every failed attempt would need code to reset display_, context_ and the loaded function pointers before the next one. The destructor already does that work for a half-open object, so I put the loop in OpenOffscreenContext and create a fresh OffscreenContext for each attempt. A failed one is destroyed at the end of its iteration, before the next display is touched.

The order matters for compatibility. The surfaceless platform goes first, so a machine where it opens today keeps using it and never attempts a device. Devices follow as a fallback, both when the platform is absent and when it is advertised but fails to open. Among the devices, those that advertise EGL_MESA_device_software go last, because a software renderer should not win merely by being listed earlier. A device whose extension string cannot be queried counts as hardware, since nothing marks it as software.

A different platform also exposes two assumptions in the context creation. The present code passes EGL_NO_CONFIG_KHR to eglCreateContext and EGL_NO_SURFACE to eglMakeCurrent without checking that the display accepts either. Both depend on display extensions: EGL_KHR_no_config_context, or the older EGL_MESA_configless_context, for the first, and EGL_KHR_surfaceless_context for the second. After eglInitialize I can read the display's extension string and decide.

If the display accepts both, the calls receive the same values as now. If it requires a config, I choose one with eglChooseConfig. If it requires a surface, the config must also support pbuffers, and a pbuffer of 1 by 1 pixel is created just to make the context current. The frame itself is drawn into framebuffer objects, so the pbuffer's size has no bearing on the picture, and GetDrawableSize keeps returning width_ and height_.

The config request needs care with EGL's defaults. EGL_SURFACE_TYPE defaults to window support, which a display without a window system probably does not have, so a request that omits it could match nothing. I always state it, as EGL_PBUFFER_BIT or as 0, which accepts any surface type. EGL_RENDERABLE_TYPE defaults to OpenGL ES, so it has to be EGL_OPENGL_BIT here.

The extension test changes as well. The present code uses a plain substring search, which is adequate for one long name but can be fooled when one extension name is the beginning of another. With several names to look up, I compare whole words by padding both the list and the name with spaces. A null list, which an EGL without client extensions returns, contains nothing, so that case still ends in an error and not a crash.

Checking the extension before calling a device function is necessary, because eglGetProcAddress may return a non-null pointer for a function that no driver implements. Listing devices needs EGL_EXT_device_enumeration, and reading their strings needs EGL_EXT_device_query. The older EGL_EXT_device_base includes both. When the strings can be read and the device has EGL_EXT_device_drm, its device file goes into the label, which helps more than a bare index when permissions are the problem.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and one working device. Under the present lines the search finds no match, and the caller receives "offscreen rendering unavailable: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". Under the new lines the list has one entry, labelled "device 0" or with its file added, and Open creates the 3.3 core context on it. The caller gets a context and its error string is untouched.

Now take an EGL that advertises both platforms, where the surfaceless display fails in eglInitialize and the only device, /dev/dri/card0, refuses the context. Today the result is "offscreen rendering unavailable: eglInitialize failed". The new result is "offscreen rendering unavailable: surfaceless platform: eglInitialize failed; device 0 (/dev/dri/card0): no OpenGL 3.3 core EGL context". The wording changes for failures, but the leading phrase stays. A failure inside gl::Load gains that phrase and a label too, whereas today its text is passed through alone. If there is nothing to try, the message names both extensions.

Teardown gains one step. The surface is destroyed after the context has been detached and before eglTerminate, beside the existing eglDestroyContext. The pbuffer handle starts as EGL_NO_SURFACE, so an attempt that fails before creating it releases only what exists. gl::Unload still runs first in the destructor, which also clears a partly filled function table before the next attempt loads its own.

The signature of OpenOffscreenContext stays as it is, so the runtime needs no change. The header still describes the headless context as Mesa's, and that remark should be widened separately. One thing remains to be checked: a context made current with the pbuffer starts with a 1 by 1 viewport, so the runtime has to set its own viewport before drawing, which it probably does already.

A test on a Mesa machine should pin down that OpenOffscreenContext still succeeds, reports the requested size and leaves the error string alone. Opening, destroying and reopening a context in one process would check the teardown. The device route needs a machine whose EGL lacks the surfaceless platform, and there the useful assertion is that a FrameBuffer can be allocated and read back. Where every display fails, the test can check that the error begins with "offscreen rendering unavailable: ".

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/gl.h"
 
@@ -67,8 +68,76 @@
     SDL_GLContext context_ = nullptr;
 };
 
-// Has no surface at all, so its size is just two stored numbers that GetDrawableSize reports.
-// Present is inherited and does nothing.
+// Whether a space-separated EGL extension list holds this name. Whole words are compared, because
+// one extension's name can be the beginning of another's. A null list, which EGL returns for a
+// query it does not support, holds nothing.
+bool HasExtension(const char* list, const std::string& name) {
+    if (!list) return false;
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// A display that needs no window system: the platform and native display to pass to
+// eglGetPlatformDisplayEXT, and the name that error messages use for it.
+struct HeadlessDisplay {
+    EGLenum platform;
+    void* native;
+    std::string label;
+};
+
+// The graphics devices that EGL can open directly, hardware before software. Empty when EGL cannot
+// list devices or cannot make displays from them.
+std::vector<HeadlessDisplay> FindDevices(const char* clientExtensions) {
+    std::vector<HeadlessDisplay> hardware, software;
+    // EGL_EXT_device_base is the older extension that covers both enumeration and query. The
+    // extensions are checked as well as the pointers, because eglGetProcAddress may return a
+    // non-null pointer for a function that no driver implements.
+    const bool base = HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return hardware;
+    if (!base && !HasExtension(clientExtensions, "EGL_EXT_device_enumeration")) return hardware;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without an array to fill, the first call only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return hardware;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return hardware;
+    devices.resize(static_cast<std::size_t>(count));
+
+    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    const bool canQuery =
+        queryString && (base || HasExtension(clientExtensions, "EGL_EXT_device_query"));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const char* extensions = canQuery ? queryString(devices[i], EGL_EXTENSIONS) : nullptr;
+        std::string label = "device " + std::to_string(i);
+        if (HasExtension(extensions, "EGL_EXT_device_drm")) {
+            const char* file = queryString(devices[i], EGL_DRM_DEVICE_FILE_EXT);
+            if (file) label += " (" + std::string(file) + ")";
+        }
+        const bool isSoftware = HasExtension(extensions, "EGL_MESA_device_software");
+        (isSoftware ? software : hardware)
+            .push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], label});
+    }
+    hardware.insert(hardware.end(), software.begin(), software.end());
+    return hardware;
+}
+
+// Every display worth trying, in order of preference: Mesa's surfaceless platform, then the
+// devices.
+std::vector<HeadlessDisplay> FindHeadlessDisplays() {
+    // Querying without a display lists the client extensions.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::vector<HeadlessDisplay> displays;
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        displays.push_back(
+            {EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform"});
+    const std::vector<HeadlessDisplay> devices = FindDevices(clientExtensions);
+    displays.insert(displays.end(), devices.begin(), devices.end());
+    return displays;
+}
+
+// Has no surface that is ever drawn to or shown, so its size is just two stored numbers that
+// GetDrawableSize reports. Present is inherited and does nothing.
 class OffscreenContext : public GlContext {
   public:
     ~OffscreenContext() override {
@@ -79,24 +148,20 @@
         // A context that is still current is only marked for deletion, so it is detached from the
         // thread before being destroyed.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
         if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
         eglTerminate(display_);
     }
-    bool Open(int width, int height, std::string* error) {
+    // Tries this one display. After a failure the object is only good for destruction, so the next
+    // display needs a new one.
+    bool Open(int width, int height, const HeadlessDisplay& display, std::string* error) {
         width_ = width;
         height_ = height;
-        // Querying without a display lists the client extensions. An EGL that does not support
-        // this query returns null, which is treated like a missing extension.
-        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!clientExtensions ||
-            std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") ==
-                std::string::npos)
-            return Fail(error, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay) return Fail(error, "eglGetPlatformDisplayEXT is missing");
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY) return Fail(error, "no surfaceless EGL display");
+        display_ = getPlatformDisplay(display.platform, display.native, nullptr);
+        if (display_ == EGL_NO_DISPLAY) return Fail(error, "no EGL display");
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display_, &major, &minor)) {
             // Cleared so that the destructor does not detach and terminate a display that never
@@ -107,6 +172,16 @@
         // EGL creates OpenGL ES contexts unless told otherwise, so desktop OpenGL must be bound
         // before eglCreateContext.
         if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "EGL cannot bind desktop OpenGL");
+        // A context without a config and a current context without a surface are both optional in
+        // EGL, so the display is asked what it can do without.
+        const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
+        const bool needsConfig = !HasExtension(extensions, "EGL_KHR_no_config_context") &&
+                                 !HasExtension(extensions, "EGL_MESA_configless_context");
+        const bool needsSurface = !HasExtension(extensions, "EGL_KHR_surfaceless_context");
+        // A pbuffer is always made from a config, and the context must then use the same one.
+        EGLConfig config = EGL_NO_CONFIG_KHR;
+        if ((needsConfig || needsSurface) && !ChooseConfig(needsSurface, &config))
+            return Fail(error, "no EGL config for desktop OpenGL");
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
                                      EGL_CONTEXT_MINOR_VERSION,
@@ -114,10 +189,18 @@
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
-        // No config and no surface: everything is drawn into framebuffer objects.
-        context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        // The config, where there is one, does not affect the picture: everything is drawn into
+        // framebuffer objects, which have formats of their own.
+        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes);
         if (context_ == EGL_NO_CONTEXT) return Fail(error, "no OpenGL 3.3 core EGL context");
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+        if (needsSurface) {
+            // Exists only to make the context current, so one pixel is enough.
+            const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            surface_ = eglCreatePbufferSurface(display_, config, size);
+            if (surface_ == EGL_NO_SURFACE) return Fail(error, "no EGL pbuffer surface");
+        }
+        // Where no surface is needed, surface_ is still EGL_NO_SURFACE.
+        if (!eglMakeCurrent(display_, surface_, surface_, context_))
             return Fail(error, "eglMakeCurrent failed");
         return gl::Load(
             [](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); },
@@ -134,12 +217,26 @@
     }
 
   private:
+    // Finds a config for desktop OpenGL, one that supports pbuffers if asked. Both attributes are
+    // always given, because EGL's defaults ask for OpenGL ES and for window support, and a display
+    // without a window system may have no config for windows.
+    bool ChooseConfig(bool withPbuffer, EGLConfig* config) const {
+        const EGLint wanted[] = {EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT,
+                                 EGL_SURFACE_TYPE,
+                                 withPbuffer ? EGL_PBUFFER_BIT : 0,
+                                 EGL_NONE};
+        EGLint count = 0;
+        return eglChooseConfig(display_, wanted, config, 1, &count) && count > 0;
+    }
+    // Gives the bare reason; OpenOffscreenContext adds which display it belongs to.
     static bool Fail(std::string* error, const std::string& what) {
-        if (error) *error = "offscreen rendering unavailable: " + what;
+        if (error) *error = what;
         return false;
     }
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
+    EGLSurface surface_ = EGL_NO_SURFACE;  // a pbuffer, only where EGL insists on a surface
     int width_ = 0, height_ = 0;
 };
 
@@ -159,10 +256,26 @@
     return w ? w->window() : nullptr;
 }
 
+// The first display that gives a working context wins. *error is written only when none does, and
+// then holds the reason for each display in the order they were tried.
 std::unique_ptr<GlContext> OpenOffscreenContext(int width, int height, std::string* error) {
-    auto context = std::make_unique<OffscreenContext>();
-    if (!context->Open(width, height, error)) return nullptr;
-    return context;
+    const std::vector<HeadlessDisplay> displays = FindHeadlessDisplays();
+    std::string reasons;
+    if (displays.empty())
+        reasons =
+            "EGL has neither a surfaceless platform (EGL_MESA_platform_surfaceless) nor a device "
+            "to open (EGL_EXT_platform_device)";
+    for (const HeadlessDisplay& display : displays) {
+        // A new object for each attempt: the destructor of a failed one releases its display and
+        // clears the GL functions before the next attempt starts.
+        auto context = std::make_unique<OffscreenContext>();
+        std::string why;
+        if (context->Open(width, height, display, &why)) return context;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += display.label + ": " + why;
+    }
+    if (error) *error = "offscreen rendering unavailable: " + reasons;
+    return nullptr;
 }
 
 // A window context is left as it is, since its size belongs to the window system.
